The settings sheet's real-window test moves its controls in one direction only: the delay slider is dragged to its maximum and one timing segment is clicked. A slider that could not come back, or a segment that stayed selected when a second one is clicked, would pass. Please have the test also drag the delay slider back to its minimum and select another timing segment, checking that each drag completes once and that the velocity slider and the feel control stay as they were. The display should be compared again afterwards, and a mismatching pixel should be reported with its position.

The test drives the sheet with queued SDL mouse events. It presses on the delay slider 10 points into its track, moves right in six steps, releases 4 points before the end and expects `gallery.delay->value()` to be 50. Later it clicks the "Pushed" segment, expects the selected id to be 1, and compares two pixels of the display with the window's snapshot. Every control it touches therefore makes a single change away from its starting state, and none of them is moved a second time by the pointer.

That leaves a real gap, because a second movement starts from different conditions. The delay handle is then at the end of the track, an earlier drag has already been completed, and the timing control has a selection that was made by a click. State left over from the first gesture would show up here: a capture that is not released, a completion that fires again with the old value, or a highlight that is not cleared. The present assertions finish before any of that could matter.

The drag is written inline with positions fixed for the rightward movement, so a second one would mean copying the press, the loop and the release. I prefer a local `drag` lambda that takes a start and an end x, next to the `click` lambda that the test already has. `TestSupport::pressAndRelease` is the obvious alternative, but it makes only two moves and delivers after each event, whereas this test queues the whole gesture and pumps once. Switching to it would change what the existing rightward case exercises, so I keep the six queued moves and the single pump.

The existing gesture stays the same under the lambda. The gallery gives its sliders a width of 300, so with the 16-point margins `width` is 268. The rightward drag goes from 10 to 264 points along the track, as it does now, because `to - from` equals the present `width - 14`. It still expects 50 and a `completed` list of exactly `{50}`. The way back starts at 258 and moves through 215, 172, 129, 86 and 43 to 0, where the value should be 0 and `completed` should be `{50, 0}`. Today that list can only ever be checked with one entry.

The return end point is the start of the track itself, not 4 points inside it. The slider probably snaps to steps of 5 over its range of 0 to 50, so one step is about 27 points wide. Releasing at the start leaves half a step of tolerance on the inner side, and any position further left should simply be the minimum. Pressing at 258 is on or close to the handle, which is where a person would take hold of it, and it mirrors the 10-point distance used on the left.

For the segments I click "Behind" after "Pushed". The gallery creates it with id 3, so `gallery.timing->selectedItem()->id()` goes from 1 to 3. There is a second segmented control in the same form, and a click must not reach it. I read the selected id of `gallery.feel` before the first segment click and compare it after the second, instead of writing the number down, because whether `select` takes an id or an index is not something this test should depend on. The velocity slider gets the same treatment: its value of 50 from the earlier click has to survive the second delay drag.

The display has to be compared again, since a model can be right while the window still shows the old picture. `TestSupport::expectShowsWhatItDraws` already does this comparison: it checks that both images exist, that their widths agree, and that the given pixels match. It also rejects points outside the window or off the screen, and it names the coordinates on failure, which the present loop does not. I use it for the existing comparison after the first changes and for the new one. The new one looks at the delay track at three quarters of its length, at the segment that was left and at the segment that was taken.

One difference comes with that helper. Its `ASSERT_TRUE` returns from the helper and not from the test, so if the window is not shown the test records the failure and continues. That is acceptable, because the test still fails and the steps that follow do not use the images. The first comparison, made before any input, keeps its own fatal check.

The order of the steps matters too. The return movement comes after the first display comparison, so the filled track and the first moved selection are still verified as they are today. Escape still comes last and has to end the sheet after two rounds of input. The comment above the test says of the pointer only that it drags sliders and clicks segments, so it should also mention the way back.

@@ -12,7 +12,8 @@
 using SettingsWindow = TestSupport::RealWindowTest;
 
 // The settings sheet in a real SDL2 window over its parent's: it shows what it draws, the
-// pointer drags its sliders and clicks its segments, and Escape ends the sheet.
+// pointer drags a slider to its end and back, clicks another and selects one segment after
+// another, and Escape ends the sheet.
 TEST_F(SettingsWindow, TheSheetTakesSliderDragsSegmentClicksAndEscape) {
     VZ_REAL_WINDOW_BACKEND(sdl);
     SettingsGallery gallery;
@@ -33,16 +34,23 @@
     const unsigned id = sdl->sdlWindowID(sheet);
     ASSERT_NE(id, 0u);
     const auto at = [&](double x, double y) { return std::pair{int(x * scale), int(y * scale)}; };
-    // Down on the track left of the handle, then along to within a few points of its end.
     std::vector<double> completed;
     gallery.delay->onSlideComplete = [&](double v) { completed.push_back(v); };
     const double track = delay.minX() + 16, width = delay.width() - 32;
-    auto [dx, dy] = at(track + 10, delay.midY());
-    TestSupport::pushMouse(SDL_MOUSEBUTTONDOWN, id, dx, dy, true);
-    for (int i = 1; i <= 6; ++i) TestSupport::pushMouse(SDL_MOUSEMOTION, id, at(track + 10 + i * (width - 14) / 6, delay.midY()).first, dy, true);
-    TestSupport::pushMouse(SDL_MOUSEBUTTONUP, id, at(track + width - 4, delay.midY()).first, dy, false);
-    sdl->pump();
-    drain();
+    // Down on the delay slider at one x, along to another in six moves, and up there.
+    const auto drag = [&](double from, double to) {
+        const auto push = [&](Uint32 type, double x, bool held) {
+            const auto point = at(x, delay.midY());
+            TestSupport::pushMouse(type, id, point.first, point.second, held);
+        };
+        push(SDL_MOUSEBUTTONDOWN, from, true);
+        for (int i = 1; i <= 6; ++i) push(SDL_MOUSEMOTION, from + i * (to - from) / 6, true);
+        push(SDL_MOUSEBUTTONUP, to, false);
+        sdl->pump();
+        drain();
+    };
+    // Down on the track left of the handle, then along to within a few points of its end.
+    drag(track + 10, track + width - 4);
     EXPECT_EQ(gallery.delay->value(), 50) << "dragged to the end";
     EXPECT_EQ(completed, (std::vector<double>{50}));
 
@@ -57,7 +65,9 @@
     click(gallery.form->graph().renderTree().findIdentifier("velocity")->frame);
     EXPECT_EQ(gallery.velocity->value(), 50);
 
-    // A segment click selects it.
+    // A segment click selects it, in its own control alone (the other is looked at below).
+    ASSERT_TRUE(gallery.feel->selectedItem());
+    const auto feelBefore = gallery.feel->selectedItem()->id();
     const CGRect pushed = gallery.form->graph().renderTree().findText("Pushed")->frame;
     click(pushed);
     ASSERT_TRUE(gallery.timing->selectedItem());
@@ -66,11 +76,27 @@
     // What the window shows follows: the filled track and the moved selection.
     sdl->pump();
     drain();
-    shown = TestSupport::shownOnDisplay(*sdl, sheet);
-    drawn = sheet.snapshot();
-    ASSERT_TRUE(shown && drawn);
-    for (auto [x, y] : {at(track + width * 0.75, delay.midY()), at(pushed.midX(), pushed.maxY() + 4)})
-        EXPECT_EQ(shown->pixel(x, y), drawn->pixel(x, y));
+    TestSupport::expectShowsWhatItDraws(*sdl, sheet, {at(track + width * 0.75, delay.midY()), at(pushed.midX(), pushed.maxY() + 4)});
+
+    // Back again: from the handle, now at the end, to the start of the track.
+    drag(track + width - 10, track);
+    EXPECT_EQ(gallery.delay->value(), 0) << "dragged back to the start";
+    EXPECT_EQ(completed, (std::vector<double>{50, 0})) << "each drag completes once";
+    EXPECT_EQ(gallery.velocity->value(), 50) << "the other slider stays";
+
+    // A click on another segment moves the selection on.
+    const CGRect behind = gallery.form->graph().renderTree().findText("Behind")->frame;
+    click(behind);
+    ASSERT_TRUE(gallery.timing->selectedItem());
+    EXPECT_EQ(gallery.timing->selectedItem()->id(), 3);
+    ASSERT_TRUE(gallery.feel->selectedItem());
+    EXPECT_EQ(gallery.feel->selectedItem()->id(), feelBefore) << "the other control stays";
+
+    // The window follows again: the emptied track, the segment left and the one taken.
+    sdl->pump();
+    drain();
+    TestSupport::expectShowsWhatItDraws(*sdl, sheet, {at(track + width * 0.75, delay.midY()), at(pushed.midX(), pushed.maxY() + 4),
+                                                      at(behind.midX(), behind.maxY() + 4)});
 
     TestSupport::pushKeys(id, {SDLK_ESCAPE});
     sdl->pump();
